The header of the project tree does not keep up with the size of what it shows. The caption line is fixed at 24 pixels, so captions in a large font are cut off. The add row under the captions keeps the height it had when its node was pinned. If the header's font or style changes afterwards, or the add node gets a taller image or text, the row is clipped. Both parts should fit their content, also after such changes. With ordinary fonts the captions should stay at 24 pixels, and a node that is not yet pinned must not be hidden by this.

The header is made of two stacked parts: the caption line on top and the add row strip below it. The boundary between them is the constant `CaptionHeight`, which is 24 pixels. The constructor of `CaptionsAndAddRow` fixes the header to it, `paintSection` limits each caption to it, `resizeEvent` places the strip below it, and `PinFirstNode` adds the height of node 0 to it. None of these places asks the font how tall a caption is.

The second half of the problem is the time of measurement. `PinFirstNode` takes `rowHeight` from `indexRowSizeHint` and fixes the header to the sum. The project form calls it after the tree is set up, and the result then stays until the next call. When the model reports `dataChanged`, the strip is only repainted. A repaint draws the new content into the old height, so a taller image or text is cut off.

An example shows both faults. Suppose node 0 has a row hint of 20 when it is pinned, so the header is fixed at 44 pixels and the strip lies at y 24 with height 20. Now the font grows until its line height is 36 and the row hint is 40. Under the present code the header stays at 44, a 36 pixel caption is drawn into 24 pixels, and a 40 pixel row into 20. With the new code the caption line becomes 40, the header 80, and the strip lies at y 40 with height 40.

For the caption line I want one function that takes the header and returns the larger of 24 and the font height plus 2 pixels above and below. Keeping 24 as the lower bound matters because the present look should not shift for ordinary fonts. A font height of 16 gives 20, so the line stays at 24, and even a font height of 20 gives exactly 24. Only a taller font moves the boundary.

I could instead use the size that `QHeaderView` computes for its sections. That size includes the style's header margin, which could probably push the line past 24 with quite normal fonts. That would change the layout for users who have no problem today, so the font height with a small padding is the better measure.

The header itself is the right place to react to a font or style change, because I can override `changeEvent` there without touching the declaration of `ProjectTreeWidget`. The header is a child of the tree and normally inherits its font, so a font set on the tree reaches it too. If someone gives the header a font of its own, a later change of the tree's font alone probably does not arrive there. The next call of `PinFirstNode` would pick that up.

The reaction has to distinguish two states. `PinFirstNode` hides node 0, so calling it for a tree whose node 0 is still an ordinary row would remove that row from the view too early. I therefore check first whether node 0 exists and is hidden. If it is, I call `PinFirstNode` again, which measures and fixes the header as it does now. If it is not, the header is fixed to the caption line alone, and `geometriesChanged` is emitted so that the tree can lay out its viewport below the new height.

There is a subtle case in the strip's placement. Today it is positioned only in `resizeEvent`, which is enough while the boundary is constant. Once the boundary can move, the caption line may grow by the same amount by which the row shrinks, and the header then keeps its total height and gets no resize. For instance, a caption line going from 24 to 30 while the row goes from 26 to 20 leaves 50 in both cases. I therefore move the placement into a small method and call it from `changeEvent` as well.

For changed node data, the existing `dataChanged` connection is the natural hook. The new handler measures again only when the reported range starts at row 0 of the top level and node 0 is already pinned, and it repaints the strip in every case as before. A change of some other position needs no measurement. While the nodes are still being built, node 0 is not hidden, so filling in its texts does not pin it prematurely.

I leave the insert, remove and reset connections as pure repaints. After a rebuild the new node 0 is not hidden until `PinFirstNode` is called, and that call belongs to the code that builds the nodes. Measuring on each inserted row would either guess at an unfinished tree or do work that the later call repeats.

I see little risk of a loop. Hiding an already hidden node and fixing the header height should cause neither a font or style change nor a `dataChanged`, so neither handler should trigger itself. `PinFirstNode` also compares the wanted height with the header's minimum and maximum first, so an event that leaves the sizes alone does not touch the header's fixed height. The caption line in `paintSection` comes from the same function as the placement, so drawing and geometry cannot disagree about the boundary.

A test should pin a node under a small font, check that the strip's top is at 24, then set a much larger font on the tree and check that the strip's top equals the font height plus 4 and that its height has grown. A second test should give the pinned node 0 a large size hint in one column and expect the strip to take at least that height without another call of `PinFirstNode`. A third should change the font before pinning and confirm that node 0 is still not hidden. The first and third need a font that is clearly taller than 20 pixels, because below that the lower bound hides the difference.

@@ -8,7 +8,21 @@
 #include <algorithm>
 
 namespace {
-constexpr int CaptionHeight = 24;  // px, the line of the column captions
+constexpr int MinCaptionHeight = 24;  // px, the least height of the line of the column captions
+constexpr int CaptionPadding = 2;     // px, above and below a caption whose font needs a taller line
+
+// The height of the captions' line in the header's present font.
+int CaptionLineHeight(const QHeaderView* header)
+{
+    return std::max(MinCaptionHeight, header->fontMetrics().height() + 2 * CaptionPadding);
+}
+
+// Whether node 0 has left the scrolling rows, so that the strip shows it.
+bool FirstNodePinned(const ProjectTreeWidget* tree)
+{
+    const QTreeWidgetItem* first = tree->topLevelItem(0);
+    return first && first->isHidden();
+}
 
 // Node 0 of the tree, drawn cell by cell under the captions at the columns' places.
 class AddRowStrip : public QWidget
@@ -69,14 +83,14 @@
 class CaptionsAndAddRow : public QHeaderView
 {
 public:
-    explicit CaptionsAndAddRow(QWidget* tree)
-        : QHeaderView(Qt::Horizontal, tree)
+    explicit CaptionsAndAddRow(ProjectTreeWidget* tree)
+        : QHeaderView(Qt::Horizontal, tree), tree_(tree)
     {
         // As the tree's own header.
         setSectionsMovable(true);
         setStretchLastSection(true);
         setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setFixedHeight(CaptionHeight);
+        setFixedHeight(CaptionLineHeight(this));
     }
 
     QWidget* addRow = nullptr;
@@ -84,18 +98,44 @@
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
     {
-        const QRect caption(rect.x(), rect.y(), rect.width(), std::min(rect.height(), CaptionHeight));
+        const QRect caption(rect.x(), rect.y(), rect.width(), std::min(rect.height(), CaptionLineHeight(this)));
         QHeaderView::paintSection(painter, caption, logicalIndex);
     }
 
     void resizeEvent(QResizeEvent* event) override
     {
         QHeaderView::resizeEvent(event);
-        if (addRow) {
-            addRow->setGeometry(0, CaptionHeight, width(), std::max(0, height() - CaptionHeight));
-            addRow->raise();
+        PlaceAddRow();
+    }
+
+    // Another font or style needs other heights, of the captions as well as of the add row.
+    void changeEvent(QEvent* event) override
+    {
+        QHeaderView::changeEvent(event);
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        if (FirstNodePinned(tree_)) {
+            tree_->PinFirstNode();
+        } else {
+            // Node 0 is still an ordinary row and stays one: only the captions are fitted.
+            setFixedHeight(CaptionLineHeight(this));
+            emit geometriesChanged();
         }
-    }
+        // The captions' line can change while the header as a whole keeps its height.
+        PlaceAddRow();
+    }
+
+private:
+    void PlaceAddRow()
+    {
+        if (!addRow)
+            return;
+        const int captionHeight = CaptionLineHeight(this);
+        addRow->setGeometry(0, captionHeight, width(), std::max(0, height() - captionHeight));
+        addRow->raise();
+    }
+
+    ProjectTreeWidget* tree_;
 };
 }  // namespace
 
@@ -112,7 +152,12 @@
     connect(captions, &QHeaderView::sectionMoved, addRow_, repaint);
     connect(captions, &QHeaderView::geometriesChanged, addRow_, repaint);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, addRow_, repaint);
-    connect(model(), &QAbstractItemModel::dataChanged, addRow_, repaint);
+    // Another text, font or image of node 0 can need another height than the one it was pinned with.
+    connect(model(), &QAbstractItemModel::dataChanged, addRow_, [this](const QModelIndex& topLeft) {
+        if (topLeft.row() == 0 && !topLeft.parent().isValid() && FirstNodePinned(this))
+            PinFirstNode();
+        addRow_->update();
+    });
     connect(model(), &QAbstractItemModel::rowsInserted, addRow_, repaint);
     connect(model(), &QAbstractItemModel::rowsRemoved, addRow_, repaint);
     connect(model(), &QAbstractItemModel::modelReset, addRow_, repaint);
@@ -126,7 +171,7 @@
         first->setHidden(true);
         rowHeight = std::max(0, indexRowSizeHint(indexFromItem(first)));
     }
-    const int headerHeight = CaptionHeight + rowHeight;
+    const int headerHeight = CaptionLineHeight(header()) + rowHeight;
     if (header()->minimumHeight() != headerHeight || header()->maximumHeight() != headerHeight) {
         header()->setFixedHeight(headerHeight);
         updateGeometries();
